The save panel can offer a single file type. Given a pattern such as "*.mov;*.mp4", it silently keeps the last type and loses the first. The open panel does not understand that spelling either: the type "*.mov" becomes a filter that misses an ordinary name like clip.mov.

A save pattern should be able to list several types separated by semicolons. The user should be able to choose among them, and a name typed without a suffix should get the suffix of the chosen type. The open panel should accept the same spelling, so callers can describe their files one way. Patterns naming one type must behave as they do now.

The save panel reduces its whole pattern to one extension: it takes the text after the last dot and uses it for both the name filter and the default suffix. That suits "*.QXProj", but it has no notion of a list. With "*.mov;*.mp4" the last dot is the one before mp4, so the extension is "mp4", the filter is "*.mp4" and the default suffix is "mp4". The mov type disappears without any sign to the caller.

The open panel already works with several types, since it takes a list and joins the resulting patterns with spaces. Its weakness is spelling. It strips only a leading dot, so "mov" and ".mov" both give "*.mov", while "*.mov" keeps its star and gives "*.*.mov". That filter matches a.b.mov but not clip.mov. A caller who describes a type the way the save panel wants it therefore gets an open panel that hides the very files it should show.

I want one spelling that both panels understand. The signatures can stay as they are, because the save pattern is already a string and a semicolon is a natural separator inside it. I split on the semicolon only, not on blanks, because a blank inside an extension is passed on to the dialog as it stands today and there is no need to give it a new meaning. Blanks around a type are trimmed and empty types are dropped, so "*.mov; *.mp4" and "*.mov;;*.mp4" read the same as the plain form. A trailing separator is harmless too: today "*.mov;" would give the odd extension "mov;", and it will give "mov".

For saving, I give each type its own name filter instead of joining them as the open panel does. When opening, the user wants to see all usable files at once, so one combined filter is right there. When saving, the choice of filter is how the user says which format he wants, and a combined filter would leave him no way to say it except by typing the suffix.

The default suffix has to follow that choice. The dialog holds a single default suffix, so setting it once to the first type would add ".mov" even after the user has picked "*.mp4". I connect to filterSelected and set the suffix from the filter that the signal carries. The same helper that reads the caller's pattern reads the filter, so "*.mp4" gives "mp4" by the same rule. The connection is made only when there are at least two extensions, because with one type there is nothing to switch between.

An alternative is to append the suffix myself after exec() returns, by looking at the selected filter. I prefer the signal, because the dialog then adds the right suffix itself before accepting, and any overwrite question it asks should concern the final name. It also keeps the behaviour in prepareSavePanel, so code that prepares a dialog and runs it on its own gets it as well.

With the new lines, "*.mov;*.mp4" gives the two filters "*.mov" and "*.mp4", and the suffix starts as "mov" because the first filter is the one selected at the start. Once the user picks "*.mp4", the suffix becomes "mp4". For "*.QXProj" there is one filter, "*.QXProj", and the suffix "QXProj", exactly as now. The quit path builds its pattern from one project extension with an empty message, so it stays on this single-type path.

Wildcards need a decision. Today "*.*" sets neither filter nor suffix, and that must hold. In a list I let a wildcard anywhere have the same effect, because a pattern that admits any file should not restrict the panel. "*.mov;*.*" already ends that way today, since its last extension is "*". The reverse order, "*.*;*.mov", currently yields "mov" and will now leave the panel unrestricted, so the result no longer depends on the order. An extension repeated with the same letters appears once, because two identical entries in the filter list would only confuse the user.

On the open side, each entry of fileTypes goes through the same splitting, so a whole save pattern can be passed as one entry. Then "*." or a plain "." is stripped from the front. I deliberately do not reuse the last-dot rule here: "tar.gz" gives "*.tar.gz" at present, and cutting it to "gz" would widen the filter. I do not remove repeated types either, since they do no harm inside one combined filter and the present results stay exact. The list of "mp4" and ".mov" still gives "*.mp4 *.mov", while "*.mov" now gives "*.mov" instead of "*.*.mov". "*.*" likewise gives "*.*", where it used to give "*.*.*".

The caller of OpenSavePanel needs no extra return value to learn the chosen type. The path carries the suffix, which is the chosen type's unless the user typed a different one. I note that beside the return statement, because a caller offering several types will have to look there. The panel still does not reject a foreign suffix that the user types on purpose.

One point still has to be checked by hand. Where the platform supplies its own file dialog, the filter change reaches us through the same signal, but whether a suffix already typed is rewritten when the filter changes is probably up to that dialog. A name without a suffix is the case I am settling here.

A test can cover this without running anything modally. It should pin the filters and the initial suffix for "*.mov;*.mp4", then emit filterSelected with "*.mp4" and expect the suffix "mp4"; selectNameFilter probably does not emit that signal, so the test should emit it directly. Further cases are "*.QXProj", "mov", "*.*", an empty pattern, a doubled separator and a wildcard in either position. For the open panel, "*.mov", ".mov" and "mov" should give the same filter, and one entry holding two types should give both.

@@ -2,8 +2,9 @@
  * Gathers stateless helpers for archives, folders, file panels, web addresses, XML attributes and
  * time text. The product record is read by finding the executable's folder, loading the file,
  * unarchiving it and checking the class of the result. Each panel is set up by its own prepare
- * function and then run modally. Failure or cancelling is reported by null, false or an empty
- * value.
+ * function and then run modally. Both panels read file types spelled "*.mov", ".mov" or "mov", and
+ * several of them in one text when semicolons stand between them. Failure or cancelling is
+ * reported by null, false or an empty value.
  */
 #include "CommonClass.h"
 
@@ -18,6 +19,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands between the file types of one pattern, as in "*.mov;*.mp4".
+constexpr QLatin1Char kTypeSeparator(';');
+
+// The types of a pattern in their order, without blanks around them. Empty ones are dropped, so a
+// doubled separator or one at either end does no harm.
+QStringList typesOfPattern(const QString &pattern)
+{
+    QStringList types;
+    const QStringList parts = pattern.split(kTypeSeparator);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// The extensions a save panel offers for a pattern, each once; none when the pattern names no
+// type or when one of its types is a wildcard, which allows any file.
+QStringList saveExtensions(const QString &pattern)
+{
+    QStringList extensions;
+    const QStringList types = typesOfPattern(pattern);
+    for (const QString &type : types) {
+        // "*.QXProj" gives "QXProj". Without a dot lastIndexOf() is -1, so the text is taken from
+        // 0 and "mov" stays whole. "*.*" gives "*", the wildcard.
+        const QString extension = type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
+        if (extension.contains(QLatin1Char('*')))
+            return {};
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductInfo> CommonClass::readProductInfo()
 {
@@ -78,13 +118,22 @@
         dialog.setWindowTitle(message);
         dialog.setLabelText(QFileDialog::FileName, message);
     }
-    // "*.QXProj" gives "QXProj". Without a dot lastIndexOf() is -1, so the text is taken from 0
-    // and "mov" stays whole. "*.*" gives "*", which sets no filter or suffix.
-    const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
-    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) {
-        dialog.setNameFilter(QStringLiteral("*.") + extension);
-        // Added by the dialog when the typed name has no suffix.
-        dialog.setDefaultSuffix(extension);
+    const QStringList extensions = saveExtensions(pattern);
+    if (extensions.isEmpty())
+        return;
+    // One filter for each type, so that the user chooses the type by choosing the filter.
+    QStringList filters;
+    for (const QString &extension : extensions)
+        filters << QStringLiteral("*.") + extension;
+    dialog.setNameFilters(filters);
+    // Added by the dialog when the typed name has no suffix. The first filter is selected at the
+    // start; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(extensions.constFirst());
+    if (extensions.size() > 1) {
+        QFileDialog *panel = &dialog;
+        QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString &filter) {
+            panel->setDefaultSuffix(saveExtensions(filter).value(0));
+        });
     }
 }
 
@@ -94,10 +143,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList patterns;
     for (const QString &type : fileTypes) {
-        // ".mov" and "mov" both become "*.mov"; an empty type or a lone dot is dropped.
-        QString extension = type.startsWith(QLatin1Char('.')) ? type.mid(1) : type;
-        if (!extension.isEmpty())
-            patterns << QStringLiteral("*.") + extension;
+        const QStringList parts = typesOfPattern(type);
+        for (QString extension : parts) {
+            // "*.mov", ".mov" and "mov" all become "*.mov"; an empty type, a lone dot or a lone
+            // "*." is dropped. Only the front is cut, so "tar.gz" stays whole.
+            if (extension.startsWith(QLatin1String("*.")))
+                extension = extension.mid(2);
+            else if (extension.startsWith(QLatin1Char('.')))
+                extension = extension.mid(1);
+            if (!extension.isEmpty())
+                patterns << QStringLiteral("*.") + extension;
+        }
     }
     // Joined by spaces the patterns form one filter that shows all the types together. With no
     // usable type the dialog keeps its own filter.
@@ -111,6 +167,8 @@
     prepareSavePanel(dialog, pattern, message);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Where the pattern names several types, the suffix of the file tells which one was chosen,
+    // unless the user typed a different suffix.
     return QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
 }
 
